The scene generator writes whatever its builders hand it and reports success. A mesh can name a material its scene does not have, share its name with another mesh, hold no faces, or outgrow the 16-bit numbering. The two material tables can drift out of the shared order that the loader depends on, and camera keys can run backwards or past the last frame. Such mistakes only show later, as a wrong picture. Have the generator refuse to write a scene with one of these faults and say what is wrong, naming the file. Sound scenes must be written as before.

The function `save` is the single way out for both scenes. Today it declares an empty string, passes the scene to `mk3ds::save3ds`, and turns a failed write into an error message. It asks only whether the file can be written, and never whether the scene makes sense. Both `writeintroscene` and `writemenuscene` return its result directly, so a badly put together scene that can be written counts as a success.

The rules that such a scene can break are already there, but only as prose or by implication. The clearest is the comment above the material tables. It says that both tables keep their kinds at the same places, because the loader ORs a material's kind into what the same entry held in the scene loaded before. Nothing enforces that. Somebody who inserts a row near the top of one table shifts the kinds below it, and the generator has no complaint.

The effect of that mistake would also be hard to trace. A surface that is plain in one scene would pick up a transparent or environment kind left behind by the other, and probably only when the scenes load in a certain order. That makes it worth catching at the point where the tables are written.

The meshes have a similar gap. `Builder::vert` returns the new vertex's number cast to `uint16_t`. The 65537th vertex has index 65536, which the cast turns into 0, so its faces silently attach to the first vertex. The vector itself still has its true size, which means the overflow can be recognised afterwards without any change to how vertices are added. Material names and mesh names are plain strings, so a typo or a copied name compiles without trouble.

The third group is the camera. The keys are written by hand as frame numbers next to a total, for example roll keys ending at 1399 with 1400 frames in the intro, and camera keys ending at 499 with 500 frames in the menu. The pattern is that the first key is at 0, the frames rise, and the last key is below the total. If somebody retimes the flight and forgets one of these numbers, the present code writes the track as it stands.

I put the checks in `save`, because both scenes pass through it with everything assembled: meshes, materials and keyframer. Checking inside `Builder` would be earlier, but a builder knows only its own mesh. It cannot see the material table or the names of the other meshes, and it has no way to return an error. An assertion is no better, since it disappears in a release build and does not fit the convention in `makers.h`, where these functions return false with a message naming the file.

The comparison of kinds needs the table of the scene that is not being written. I give `save` a parameter for it, so `writeintroscene` passes `menumaterials()` and `writemenuscene` passes `intromaterials()`. The alternative is to call both table functions inside the check, but then the message could not say which entry belongs to the scene at hand. With the parameter, whichever scene is written first reports the mismatch in its own terms.

A kind is read from the first word of the material's name: `GOUTXT`, `TRANSTXT`, `ENV` or `TRANSENV`, and everything else is plain. A name such as DOOR LEFT therefore counts as plain, although it also has two words. I compare whole words, not prefixes. The tables need not be equally long, so the comparison stops where the shorter one ends, because an entry without a counterpart has nothing to agree with. `materialfault` also rejects two entries of the same name in one table, since a mesh refers to its material by name.

Take a menu table whose entry 4 is named TRANSTXT GLASS while the intro has GOUTXT MOSAIC at entry 4. Under the present lines `save` never looks at either table and returns true if the file can be written. Under the new lines `writemenuscene` returns false, and the error is the path followed by ": material 4 (TRANSTXT GLASS) is TRANSTXT, but GOUTXT MOSAIC at the same place in the other scene is GOUTXT". That tells the maintainer which row to move.

For the camera, suppose the last intro roll key is set to 1400 while the scene still has 1400 frames. Today the key is written and the call succeeds. With the check, `trackfault` compares 1400 with `kf.end`, finds that it is not below it, and reports "roll key at frame 1400 lies outside the scene's 1400 frames" after the path and the camera's name. With 1399, as the value is now, the same comparison passes. Two keys on one frame are rejected as well, because the frames must rise strictly.

A few edge cases need a decision. A track without keys is accepted, because the header of `mk3ds` treats an empty roll list as simply no roll track. A mesh without faces is refused, since it would only add an object that never draws. The limit is 65535 for vertices and for faces, not 65536: index 65535 would still fit, but the count itself is probably stored in 16 bits too.

The checks run before `save3ds`, so a refused scene leaves whatever file was already at that path untouched. The string `e` is empty by the time `save3ds` gets it, which is the state it has today, and the fallback text for a write failure keeps working. Only the first fault found is reported. These are authoring mistakes that get fixed one at a time, and a single clear sentence suits the one `error` string that callers receive.

The comments should point to the enforcement, so that a reader of the tables, of the camera keys or of `vert` knows what happens when the rule is broken. The signatures in `makers.h` stay as they are. The only difference a caller can notice is that false may now also mean a faulty scene, and the message still begins with the path.

A test should pin down that both writers return true for the scenes as they are, with the error left empty and the same bytes as before, since the checks only read the scene. I expect the present scenes to satisfy the rules, but a run of the generator still has to confirm it. The helpers sit next to `save`, which is local to this source, so the refusals cannot be reached from an outside test. They are best tried by temporarily misnaming a material, swapping two table rows and moving a key past the end.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <set>
+#include <string>
 
 namespace mkdata {
 
@@ -37,6 +39,8 @@
 
     Builder(const std::string &name, const std::string &mat) : material(mat) { mesh.name = name; }
     // A vertex at p with texture position (s, t): s to the right, t down the picture, 1 = one map width.
+    // Its number is 16 bits wide, as in the file, and wraps in a mesh that has more vertices than that;
+    // save() refuses to write such a mesh.
     uint16_t vert(V3 p, float s, float t) {
         mesh.vertices.push_back(tofile(p));
         mesh.mapcoords.push_back({s, 1.0f - t});
@@ -257,7 +261,8 @@
 
 // The material tables of both scenes share their order of kinds (plain first, then Gouraud, transparent,
 // environment and transparent environment at the same places), because the loader ORs a material's
-// kind into what the same table entry held in the scene loaded before.
+// kind into what the same table entry held in the scene loaded before. save() compares the tables as far
+// as both of them go, and refuses to write a scene whose kinds differ from the other's.
 std::vector<mk3ds::Material> intromaterials() {
     return {
         material("NEBULA", "NEBULA.TGA", 40, 20, 60),            // 0
@@ -300,6 +305,8 @@
     return k;
 }
 
+// One stop of the camera's flight. The first stop is at frame 0, the frames rise from stop to stop, and the
+// last lies below the scene's number of frames. The roll keys follow the same rule; save() checks both.
 struct CameraKey {
     int frame;
     V3 eye, target;
@@ -339,8 +346,98 @@
     s.keyframer = kf;
 }
 
-bool save(const mk3ds::Scene &s, const std::string &path, std::string &error) {
-    std::string e;
+// The checks a scene has to pass before it is written. Each returns the first fault it finds, in words, or
+// an empty string when there is none.
+
+// Every mesh has a name of its own, something to draw, no more vertices and faces than 16 bits can count,
+// and a material out of its scene's table.
+std::string meshfault(const mk3ds::Scene &s) {
+    constexpr size_t MAXCOUNT = 65535;
+    std::set<std::string> names;
+    for (const mk3ds::Mesh &m : s.meshes) {
+        if (!names.insert(m.name).second) return "two meshes are named " + m.name;
+        if (m.faces.empty()) return "mesh " + m.name + " has no faces";
+        if (m.vertices.size() > MAXCOUNT)
+            return "mesh " + m.name + " has " + std::to_string(m.vertices.size()) +
+                   " vertices, more than " + std::to_string(MAXCOUNT);
+        if (m.faces.size() > MAXCOUNT)
+            return "mesh " + m.name + " has " + std::to_string(m.faces.size()) + " faces, more than " +
+                   std::to_string(MAXCOUNT);
+        for (const mk3ds::MaterialGroup &g : m.groups) {
+            const bool known =
+                std::any_of(s.materials.begin(), s.materials.end(),
+                            [&](const mk3ds::Material &mat) { return mat.name == g.material; });
+            if (!known)
+                return "mesh " + m.name + " uses the material " + g.material +
+                       ", which its scene does not have";
+        }
+    }
+    return {};
+}
+
+// How a material is drawn: the first word of its name if that is one of the special kinds, else plain.
+std::string materialkind(const mk3ds::Material &m) {
+    const std::string word = m.name.substr(0, m.name.find(' '));
+    for (const char *kind : {"GOUTXT", "TRANSTXT", "ENV", "TRANSENV"})
+        if (word == kind) return word;
+    return "plain";
+}
+
+// No name stands twice in a scene's own table, and its kinds are those of the other scene's table, place
+// by place, as far as both tables go.
+std::string materialfault(const std::vector<mk3ds::Material> &own,
+                          const std::vector<mk3ds::Material> &other) {
+    for (size_t i = 0; i < own.size(); ++i) {
+        for (size_t j = 0; j < i; ++j)
+            if (own[j].name == own[i].name)
+                return "materials " + std::to_string(j) + " and " + std::to_string(i) + " are both named " +
+                       own[i].name;
+        if (i >= other.size()) continue;
+        const std::string kind = materialkind(own[i]), otherkind = materialkind(other[i]);
+        if (kind != otherkind)
+            return "material " + std::to_string(i) + " (" + own[i].name + ") is " + kind + ", but " +
+                   other[i].name + " at the same place in the other scene is " + otherkind;
+    }
+    return {};
+}
+
+// The keys of a track start at frame 0, rise, and end below the number of frames. A track without keys is
+// not written at all, so there is nothing wrong with it.
+template <class Key>
+std::string trackfault(const std::string &what, const std::vector<Key> &keys, int frames) {
+    if (keys.empty()) return {};
+    if (keys.front().key.frame != 0)
+        return "first " + what + " key is at frame " + std::to_string(keys.front().key.frame) + ", not at 0";
+    for (size_t i = 1; i < keys.size(); ++i)
+        if (keys[i].key.frame <= keys[i - 1].key.frame)
+            return what + " key at frame " + std::to_string(keys[i].key.frame) +
+                   " follows the one at frame " + std::to_string(keys[i - 1].key.frame);
+    if (keys.back().key.frame >= frames)
+        return what + " key at frame " + std::to_string(keys.back().key.frame) +
+               " lies outside the scene's " + std::to_string(frames) + " frames";
+    return {};
+}
+
+std::string camerafault(const mk3ds::Keyframer &kf) {
+    for (const mk3ds::CameraNode &n : kf.cameras) {
+        std::string fault = trackfault("position", n.position, kf.end);
+        if (fault.empty()) fault = trackfault("target", n.target, kf.end);
+        if (fault.empty()) fault = trackfault("roll", n.roll, kf.end);
+        if (!fault.empty()) return "camera " + n.name + ": " + fault;
+    }
+    return {};
+}
+
+// Writes the scene if it passes the checks; othermaterials is the material table of the other scene.
+bool save(const mk3ds::Scene &s, const std::vector<mk3ds::Material> &othermaterials,
+          const std::string &path, std::string &error) {
+    std::string e = meshfault(s);
+    if (e.empty()) e = materialfault(s.materials, othermaterials);
+    if (e.empty() && s.keyframer) e = camerafault(*s.keyframer);
+    if (!e.empty()) {
+        error = path + ": " + e;
+        return false;
+    }
     if (!mk3ds::save3ds(s, path, &e)) {
         error = e.empty() ? path + ": cannot be written" : e;
         return false;
@@ -463,7 +560,7 @@
                    {1399, {1250, 900, -450}, {0, 400, 0}, 0.0f},
                },
                {{0, 0.0f}, {480, 6.0f}, {720, -12.0f}, {1020, 8.0f}, {1399, 0.0f}}, 1400);
-    return save(s, path, error);
+    return save(s, menumaterials(), path, error);
 }
 
 bool writemenuscene(const std::string &path, std::string &error) {
@@ -580,7 +677,7 @@
                    {499, {0, 0, -431}, {0, 0, -311}, 1.0f},
                },
                {{0, 0.0f}, {400, 0.0f}}, 500);
-    return save(s, path, error);
+    return save(s, intromaterials(), path, error);
 }
 
 } // namespace mkdata
